When an end-to-end test fails, its temporary root is deleted along with those of the passing tests. The configuration and whatever the plugin left on disk are gone before anyone can look at them. The bytes sent to the plugin are not recorded on disk either, so a failure is hard to replay by hand. With `PLUGIN_E2E_KEEP` set to a non-empty value, a failed test should leave its root in place, print where it is, and hold there a record of each finished plugin run. Passing tests should still clean up, and default behaviour should not change.

`TearDown` calls `fs::remove_all(root_, ec)` without looking at how the test went. The root is where the evidence sits: the configuration file in the work folder, and probably any task folder that the plugin failed to remove. A developer who sees a failed expectation therefore has only the messages of that expectation, and has to run the test again under a debugger or comment out the cleanup to see more.

Keeping the folder alone answers only half of the need. `Run` hands its options to `tools::RunProcess` and returns the result straight away, so the standard input never reaches the disk. For a request that is the important part, because the harness builds it from a task spec and no file holds the finished bytes. I want the kept root to contain, for each run, the input, both outputs, the command, the added environment and the exit code. With those, the same call can be repeated by hand from the work folder.

I make this opt-in through an environment variable, because the harness already takes its settings that way: `Binary` reads `PLUGIN_E2E_BINARY` through `Env` and falls back when the value is empty. `PLUGIN_E2E_KEEP` follows the same rule, so an empty value counts as off. Keeping failed roots by default would be simpler, but it would fill the temporary folder on machines where nobody ever looks at them, and it would change what a plain run leaves behind.

`HasFailure()` from the test framework tells `TearDown` whether the current test has failed, so passing tests still reach `remove_all` even with the variable set. `Run` cannot use the same check, since the expectations on a run are usually evaluated after it returns. It therefore saves every run while the variable is set, and the records of a passing test disappear with its root. The alternative is to hold the results in memory until `TearDown`, but that needs a new member in the fixture's header, and writing them at once is simpler.

A test may call `Run` more than once, so one fixed set of file names would be overwritten. `SaveRun` takes the first free number under `runs`, which also avoids a counter in the fixture. That folder sits directly under the root, beside `work`, and the harness looks for task folders in `tmp/scripting` under the same root. The tests that expect no task folders are therefore unaffected by it.

Two edge cases matter. If creating the temporary folder fails in `SetUp`, `root_` is probably still empty when `TearDown` runs, so I check for that instead of announcing an empty path. Saving must also not turn a good run into a failed test, so the filesystem calls in `SaveRun` use the `error_code` overloads, and a stream that cannot be opened simply writes nothing. The input and outputs are opened in binary mode, because the point is to keep the exact bytes.

Take a startup test that calls `Run("", {}, false)`, where the plugin exits with code 1 and a later expectation fails. Today the result goes back to the test and the root is deleted. With `PLUGIN_E2E_KEEP=1`, the root stays and `runs/1` holds an empty `stdin`, the two output files, and a `details` file that includes `input left open` and `exit code 1`. The path of the root is printed to standard error. With the variable unset or empty, the same failure still ends in `remove_all`, and no `runs` folder is created.

A check of this should pin down three outcomes: a failing test with the variable set keeps its root, a passing test with it set does not, and a failing test without it does not. It should also call `Run` twice in one failing test and find both `runs/1` and `runs/2`. A test that fails on purpose does not belong in the normal suite, so I would try these by hand with a temporary failing expectation. `Run` returns the same `RunResult` in every case, so the existing callers need no change.

@@ -4,13 +4,16 @@
  * standard output as an HTTP response. SetUp must run first, since it sets root_, work_ and
  * config_ and writes the file. Tests change config_ and call WriteConfig again before running.
  * RunTask encodes a task into a request and calls Send, Send calls Run, and Run hands everything
- * to tools::RunProcess. TearDown deletes the whole root.
+ * to tools::RunProcess. TearDown deletes the whole root, unless PLUGIN_E2E_KEEP is set and
+ * non-empty and the test failed: then the root stays, its path is printed, and its runs folder
+ * holds what each finished run was given and what it returned.
  */
 #include "e2e/harness.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace e2e {
 
@@ -26,6 +29,32 @@
 std::string Binary() {
   const std::string configured = Env("PLUGIN_E2E_BINARY");
   return configured.empty() ? PLUGIN_BINARY : configured;
+}
+
+// Any non-empty PLUGIN_E2E_KEEP keeps the roots of failed tests.
+bool KeepFailedRoots() { return !Env("PLUGIN_E2E_KEEP").empty(); }
+
+// Records one finished run in root/runs/<number>, counting from 1 within the test. Errors are
+// ignored, so a record that cannot be written never fails a test.
+void SaveRun(const fs::path& root, const tools::RunOptions& options,
+             const tools::RunResult& result) {
+  std::error_code ec;
+  int number = 1;
+  while (fs::exists(root / "runs" / std::to_string(number), ec)) ++number;
+  const fs::path folder = root / "runs" / std::to_string(number);
+  fs::create_directories(folder, ec);
+  // Binary mode keeps the exact bytes, so the input can be sent again as it was.
+  std::ofstream(folder / "stdin", std::ios::binary) << options.input;
+  std::ofstream(folder / "stdout", std::ios::binary) << result.out;
+  std::ofstream(folder / "stderr", std::ios::binary) << result.err;
+  std::ofstream details(folder / "details");
+  for (const auto& part : options.command) details << "argument " << part << "\n";
+  for (const auto& [name, value] : options.environment) {
+    details << "environment " << name << "=" << value << "\n";
+  }
+  if (!options.closeInput) details << "input left open\n";
+  if (result.timedOut) details << "timed out\n";
+  details << "exit code " << result.exitCode << "\n";
 }
 
 }  // namespace
@@ -55,6 +84,11 @@
 }
 
 void PluginTest::TearDown() {
+  // root_ is empty when SetUp could not create it, and then there is nothing to keep.
+  if (KeepFailedRoots() && HasFailure() && !root_.empty()) {
+    std::cerr << "kept the root of the failed test: " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing out of TearDown.
   fs::remove_all(root_, ec);
@@ -80,7 +114,11 @@
   // Appended after the caller's entries; it turns off Wine's own debug channels so their output
   // does not mix into the plugin's standard error.
   options.environment.emplace_back("WINEDEBUG", "-all");
-  return tools::RunProcess(options);
+  auto result = tools::RunProcess(options);
+  // Whether the test fails is not known yet, so every run is saved; TearDown deletes the records
+  // of a passing test.
+  if (KeepFailedRoots()) SaveRun(root_, options, result);
+  return result;
 }
 
 Answer PluginTest::Send(const tools::RequestSpec& request,
